The VAT report prints one line per month and VAT rate and closes with a single overall total. The return and the year-end check also need the year's figures for each rate, and today those have to be added up by hand across the months. When a year contains more than one rate, print a yearly total line for each rate after the overall total, lowest rate first. Each line should carry the same twelve amounts, under the same columns. A year with a single rate should look as it does now. The monthly lines, the column titles and the overall total stay unchanged.

KdvRaporuBelgesi turns the folded lines into a landscape list grouped by AY, and the only sums it asks for beyond the monthly groups are the closing ones captioned "TOPLAMLAR :". Each line already carries its rate in KDV, but nothing in the document brings the same rate together across months. Someone who wants the year's VAT at 10 percent has to pick one line out of every month and add them up by hand.

A small case shows the gap. Suppose January has rate 10 with TOPALISKDVTUT 50 and TOPSATISKDVTUT 80, and rate 20 with 200 and 260, while February has rate 10 with 70 and 40. fark() is purchases minus sales, so the three lines give -30, -60 and 30. The closing total for FARK is -60, and the present report says nothing about how that splits between the two rates.

With the recap, two more lines follow the closing total. Rate 10 shows 120, 120 and 0 for the purchase VAT total, the sales VAT total and the difference, and rate 20 shows 200, 260 and -60. The two differences add up to the -60 of the closing total, so a reader can check the recap against the figure above it.

The simplest idea would be to append extra rows to the data, perhaps under a thirteenth month. I reject it because every money column here is summed by the builder, so such rows would be counted again in the closing total. AyAdiBuyuk also returns an empty string for 13, so the group would print without a caption. The recap has to stand outside the rows that feed the sums.

The report model already offers what I need: an Aggregate can carry a condition, and its defaults are a sum over the whole report. One aggregate per rate and money column, with a condition that compares the row's KDV with that rate, gives the yearly figure from the very rows that are printed. A TotalEl then shows it in the session's money format by default. This is better than summing in C++ and printing fixed labels, because I would then have to choose a number format myself and keep it in step with the list.

The exact comparison of doubles in the condition is safe here. The rate stored in the row and the rate captured by the condition are the same double taken from the KDV member of a KdvSatiri, and no arithmetic is done on either of them. Two rates that differ slightly are separate lines in the list already, and they stay separate in the recap too.

The recap lines belong in the summary band, below what the builder puts there. I start 2 mm below the band's present height, print a bold heading, and then one line of 4.5 mm for each rate. With two rates the band grows by 15.5 mm. The existing elements keep their positions, so the closing total itself does not move inside its band.

For the horizontal positions I do not want to repeat the column widths, because the builder decides where the columns finally land on the paper. The function already adjusts the column header after build() by walking its Label elements, so the titles are available there with their rectangles. Looking up a title by its text gives the left edge and width of its column, and the recap figure goes into the same place. Resizing the header only touches the height of those labels, so it makes no difference whether the recap is placed before or after it.

This lookup needs both the field and the title of every money column. At present these live in two separate lists, alanlar and basliklar, while the value rows are a third list in the same order. The comment above the function warns that they are paired only by position, with the captions offset by two. A fourth reader of that pairing would make a slip easier, and a slip would print plausible amounts under the wrong title.

So I put field, title and value getter together in one table with twelve entries. The field list, the row values, the money columns and the recap all iterate over it. AY and KDV stay outside the table because they are not money: the first is the group key and the second has its own number column. The value getter is a plain function pointer filled by captureless lambdas, because fark() is a member function and a pointer to a data member could not cover it. The order and the texts are the present ones, so the list itself prints as before.

A year with only one rate needs no recap, because the line would repeat the closing total directly above it. An empty year has no rates at all. Both cases are covered by returning early when fewer than two distinct rates exist, and the summary band is then left exactly as the builder made it. The rates are collected without duplicates and sorted, because the first month does not have to contain every rate and the order of first appearance could put 20 before 10.

The rate itself is printed with FormatValue and "#", which is the default format of the number column that shows KDV in the list. A rate therefore reads the same in both places. Each amount is allowed to shrink to fit, because a yearly sum can be wider than a monthly amount and the columns are only 20 mm wide. Cutting off a digit of a tax total would be worse than a smaller font.

The band grows with the number of rates. A handful of rates takes little room, and even thirty would need about 142 mm with the heading, which still fits within the height of a landscape A4 page. How the engine moves a tall summary band to a new page still has to be checked on a year whose last page is almost full, though it probably treats the band like any other that does not fit. The data gathering is not involved, so the query and the fold keep their results.

A test should build the document from the three lines above and render it. It should find the heading once, rate 10 before rate 20, and the amounts 120, 120 and 0 on the first recap line. It should also check that the closing FARK total is still -60, which proves that the recap is not counted twice. A second case with one rate over two months should find no heading, and a comparison of the twelve titles and their fields would guard the shared table.

@@ -4,7 +4,8 @@
  * server then sums these per kind, month and rate, and KdvKatla folds the four kinds into one line
  * per month and rate. Purchase returns lower the purchase total, while sales returns and withheld
  * VAT lower the sales total. KdvRaporuBelgesi lays the lines out as a landscape list grouped by
- * month, and the dialog's button gathers the data under a progress window before previewing it.
+ * month, closed by the year's sums per rate when there are several rates, and the dialog's button
+ * gathers the data under a progress window before previewing it.
  */
 #include "reports/accounting/KdvRapor.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QRectF>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -56,6 +58,77 @@
     // The CASE tests the document VAT before dividing, so a zero or null total gives 0 instead of
     // reaching the division.
     return QStringLiteral("CASE WHEN COALESCE(%3,0)=0 THEN 0 ELSE %1*COALESCE(%2,0)/%3 END").arg(KdvSatirKdv(l), tev, kdv);
+}
+
+// One money column of the printed list: its field, its title and the value a line gives for it.
+struct KdvSutunu {
+    const char* alan;
+    const char* baslik;
+    double (*deger)(const KdvSatiri&);
+};
+
+// The money columns in print order.
+const KdvSutunu kKdvSutunlari[] = {
+    {"ALISMATRAH", "ALIŞ MATRAHI", [](const KdvSatiri& r) { return r.ALISMATRAH; }},
+    {"ALISKDVTUT", "ALIŞ KDV TUTARI", [](const KdvSatiri& r) { return r.ALISKDVTUT; }},
+    {"ALISIADEMAT", "ALIŞ İADE MATRAHI", [](const KdvSatiri& r) { return r.ALISIADEMAT; }},
+    {"ALISIADEKDVTUT", "ALIŞ İADE KDV TUTARI", [](const KdvSatiri& r) { return r.ALISIADEKDVTUT; }},
+    {"TOPALISKDVTUT", "TOPLAM ALIŞ KDV TUTARI", [](const KdvSatiri& r) { return r.TOPALISKDVTUT; }},
+    {"SATISMATRAH", "SATIŞ MATRAHI", [](const KdvSatiri& r) { return r.SATISMATRAH; }},
+    {"SATISKDVTUT", "SATIŞ KDV TUTARI", [](const KdvSatiri& r) { return r.SATISKDVTUT; }},
+    {"SATISKDVTEV", "SATIŞ KDV TEVKİFATI", [](const KdvSatiri& r) { return r.SATISKDVTEV; }},
+    {"SATISIADEMAT", "SATIŞ İADE MATRAHI", [](const KdvSatiri& r) { return r.SATISIADEMAT; }},
+    {"SATISIADEKDVTUT", "SATIŞ İADE KDV TUTARI", [](const KdvSatiri& r) { return r.SATISIADEKDVTUT; }},
+    {"TOPSATISKDVTUT", "TOPLAM SATIŞ KDV TUTARI", [](const KdvSatiri& r) { return r.TOPSATISKDVTUT; }},
+    {"FARK", "AYLIK KDV FARKI", [](const KdvSatiri& r) { return r.fark(); }},
+};
+
+// The place of the column titled `baslik`, read from its title in the column header.
+QRectF KdvSutunYeri(const report::Report& r, const QString& baslik)
+{
+    for (const report::Element& e : r.columnHeader.elements)
+        if (e.kind == report::ElementKind::Label && e.text == baslik)
+            return e.rect;
+    return {};
+}
+
+// Puts the year's sums of each VAT rate under the closing total, lowest rate first, every sum
+// below its own column.
+void KdvOranOzetiEkle(report::Report& r, const QVector<KdvSatiri>& satirlar)
+{
+    QVector<double> oranlar;
+    for (const KdvSatiri& s : satirlar)
+        if (!oranlar.contains(s.KDV))
+            oranlar.append(s.KDV);
+    // The sums of a single rate would only repeat the closing total.
+    if (oranlar.size() < 2)
+        return;
+    std::sort(oranlar.begin(), oranlar.end());
+
+    const double yuk = 4.5;
+    const QRectF oranYeri = KdvSutunYeri(r, QStringLiteral("KDV %"));
+    double y = r.summary.height + 2;
+    r.summary.add(report::Bold(
+        report::Label(oranYeri.left(), y, 120, yuk, KdvS("KDV ORANLARINA GÖRE YILLIK TOPLAMLAR"))));
+    for (int i = 0; i < oranlar.size(); ++i) {
+        const double oran = oranlar.at(i);
+        y += yuk;
+        r.summary.add(report::Label(oranYeri.left(), y, oranYeri.width(), yuk,
+                                    report::FormatValue(oran, QStringLiteral("#")), Qt::AlignRight | Qt::AlignVCenter));
+        for (const KdvSutunu& s : kKdvSutunlari) {
+            // Sums the printed rows of this rate only, over the whole report.
+            report::Aggregate a;
+            a.field = QString::fromLatin1(s.alan);
+            a.name = QStringLiteral("Oran%1_%2").arg(i).arg(a.field);
+            a.condition = [oran](const report::RenderContext& c) { return c.num(QStringLiteral("KDV")) == oran; };
+            r.aggregates.append(a);
+            const QRectF yer = KdvSutunYeri(r, KdvS(s.baslik));
+            report::Element e = report::TotalEl(yer.left(), y, yer.width(), yuk, a.name);
+            e.shrinkToFit = true;
+            r.summary.add(e);
+        }
+    }
+    r.summary.height = y + yuk;
 }
 
 } // namespace
@@ -239,23 +312,20 @@
     return QVector<KdvSatiri>(rows.cbegin(), rows.cend());
 }
 
-// The field list, the value rows and the twelve money captions must stay in the same order,
-// because they are paired only by position.
+// The field list, the value rows, the money columns and the yearly sums per rate all follow
+// kKdvSutunlari; only AY and KDV are set apart, in front of them.
 report::Report KdvRaporuBelgesi(const QVector<KdvSatiri>& satirlar, int yil, const ReportMenuEnv& env)
 {
-    const QStringList alanlar{QStringLiteral("AY"),           QStringLiteral("KDV"),
-                              QStringLiteral("ALISMATRAH"),   QStringLiteral("ALISKDVTUT"),
-                              QStringLiteral("ALISIADEMAT"),  QStringLiteral("ALISIADEKDVTUT"),
-                              QStringLiteral("TOPALISKDVTUT"), QStringLiteral("SATISMATRAH"),
-                              QStringLiteral("SATISKDVTUT"),  QStringLiteral("SATISKDVTEV"),
-                              QStringLiteral("SATISIADEMAT"), QStringLiteral("SATISIADEKDVTUT"),
-                              QStringLiteral("TOPSATISKDVTUT"), QStringLiteral("FARK")};
+    QStringList alanlar{QStringLiteral("AY"), QStringLiteral("KDV")};
+    for (const KdvSutunu& s : kKdvSutunlari)
+        alanlar.append(QString::fromLatin1(s.alan));
     QVector<QVector<QVariant>> rows;
-    // Each row's values follow alanlar position for position, and fark() fills the last field.
-    for (const KdvSatiri& r : satirlar)
-        rows.append({r.AY, r.KDV, r.ALISMATRAH, r.ALISKDVTUT, r.ALISIADEMAT, r.ALISIADEKDVTUT, r.TOPALISKDVTUT,
-                     r.SATISMATRAH, r.SATISKDVTUT, r.SATISKDVTEV, r.SATISIADEMAT, r.SATISIADEKDVTUT, r.TOPSATISKDVTUT,
-                     r.fark()});
+    for (const KdvSatiri& r : satirlar) {
+        QVector<QVariant> degerler{r.AY, r.KDV};
+        for (const KdvSutunu& s : kKdvSutunlari)
+            degerler.append(QVariant(s.deger(r)));
+        rows.append(degerler);
+    }
     report::ListReportBuilder b(QStringLiteral("KDV RAPORU"));
     FirmaBasligi(env, b);
     // The subtitle is stamped with the current date and time when the report is built, not when
@@ -268,14 +338,8 @@
                   QTime::currentTime().toString(QStringLiteral("HH:mm")))
         .source(report::RecordsSource(alanlar, rows))
         .number(QStringLiteral("KDV"), QStringLiteral("KDV %"), 22);
-    const char* basliklar[] = {"ALIŞ MATRAHI",          "ALIŞ KDV TUTARI",      "ALIŞ İADE MATRAHI",
-                               "ALIŞ İADE KDV TUTARI",  "TOPLAM ALIŞ KDV TUTARI", "SATIŞ MATRAHI",
-                               "SATIŞ KDV TUTARI",      "SATIŞ KDV TEVKİFATI",  "SATIŞ İADE MATRAHI",
-                               "SATIŞ İADE KDV TUTARI", "TOPLAM SATIŞ KDV TUTARI", "AYLIK KDV FARKI"};
-    // The money fields start at index 2 of alanlar, after AY and KDV, so captions 0..11 pair with
-    // fields 2..13.
-    for (int i = 0; i < 12; ++i)
-        b.money(alanlar.at(i + 2), KdvS(basliklar[i]), 20);
+    for (const KdvSutunu& s : kKdvSutunlari)
+        b.money(QString::fromLatin1(s.alan), KdvS(s.baslik), 20);
     // Lines group by AY, with the month name from AyAdiBuyuk as the group caption; the summary
     // band carries the overall totals label.
     b.groupBy(
@@ -283,6 +347,7 @@
          {})
         .summary(QStringLiteral("TOPLAMLAR :"));
     report::Report r = b.build();
+    KdvOranOzetiEkle(r, satirlar);
     // The long column titles take two lines instead of being cut.
     report::Band& ch = r.columnHeader;
     // The header band grows to fit two text lines, and each label wraps inside 9 units of height.
